Volume figures typed wrongly in the transport group go through without a word to the operator. A negative quantity or weight is simply left out of the XML, a very small positive weight ends up written as 0.000, and a net weight above the gross weight is sent as it stands. We already warn when a carrier is dropped because of freight mode 9, and these cases deserve the same treatment. The operator should get a Portuguese warning for each of them, after any carrier warning. The XML must stay as it is today, and none of these cases should become a refusal.

The transport group has a channel for findings that do not stop the document: `XmlFragment` carries `warnings` next to `xml`. Today the volumes never use it. `transportXML` appends whatever `volumesXML` returns and moves on, so a doubtful figure in `request.volumes` leaves no trace beyond its effect on the text.

There are three such effects. For the numbers, the `present` test in `volumesXML` only looks for values above zero, and its comment says that zero and negative numbers count as absent. The two weight lines follow the same rule, because `pesoL` and `pesoB` are written only when their value is greater than 0. Leaving out a zero is right, since zero is the record's default and means that nobody filled the field in. A negative number is different: somebody entered it, and it disappears.

The second effect comes from precision. `weightTag` writes three decimal places, so a weight of 0.0004 passes the `> 0` test and is then written as `<pesoL>0.000</pesoL>`. The third is a contradiction between two valid numbers. The code never compares `peso_liquido` with `peso_bruto`, so a net weight above the gross weight is written as given, although goods cannot weigh more without their packaging than with it.

I want warnings here and not a `BuildError`. Requests with these figures are accepted today, and refusing them would stop documents that currently get built. The existing carrier warning sets the precedent: the document still goes out, and the operator learns what to check. That also means the XML has to stay identical, so I leave every statement that builds `vol` alone.

The obvious alternative is to make `volumesXML` return an `XmlFragment` and collect the warnings while it writes the elements. I decide against it because of the early `if (!present) return {};`. A request whose only volume figure is a quantity of -2 leaves through that return, and it is exactly a case that needs a warning. A separate `volumesWarnings`, which reads the same `NFeVolumes`, avoids that trap and keeps the XML builder a plain text function. I amend the comment on `volumesXML` so that it points to the place where negative numbers are reported.

For the comparison of the weights I do not want to rely on the raw doubles alone. A net weight of 10.0002 against a gross weight of 10.0001 is technically greater, yet both read 10.000 in the document, and a warning saying that 10.000 exceeds 10.000 would only confuse. So `volumesWarnings` first requires the net value to be greater, and then requires the two texts from `weightText` to differ. `weightText` calls `fixedText` with three places, which is probably the same formatting that `weightTag` uses; a test on a tiny weight will confirm that the two agree. The same helper detects the vanished weight, by comparing its text with the text of zero.

A gross weight of zero or less must not take part in that comparison. With a net weight of 5 and no gross weight, only `pesoL` is written, which is incomplete but not contradictory. Hence the condition `v.peso_bruto > 0`. If the gross weight is negative, `warnWeight` reports it on its own, and a second warning about the net weight would add nothing. If the gross weight is positive but so small that it reads 0.000, while the net weight is 5, both warnings appear, and both are true of the document.

The warnings for negative values do not quote the number. `fixedText` turns negatives into zero, so printing through it would tell the operator about a negative weight of 0.000. Naming the field is enough to find the mistake. The warning about net and gross does quote both weights, because there the written texts are what the operator has to compare.

Take a quantity of -2, the kind "CAIXA", a net weight of 12.5 and a gross weight of 10, with no carrier. Under the present lines `vol` holds `esp`, then `<pesoL>12.500</pesoL>` and `<pesoB>10.000</pesoB>`, and `warnings` is empty. Under the new lines the XML is the same and `warnings` has two entries: first that the quantity is negative and was not sent, then that the net weight (12.500) is greater than the gross weight (10.000). With only a net weight of 0.0004, the XML still says `<pesoL>0.000</pesoL>`, and the one warning says that the weight was written as 0.000.

Order matters, because the header of this module promises warnings in the order they were raised. The carrier's warning is already in `result.warnings` by the time the volumes are handled, so appending keeps it first. Within the volumes the order is quantity, net weight, gross weight and then the comparison, which follows the order of the members in the record. I also call `volumesWarnings` after `volumesXML`, so a volume refusal still throws first and no work goes into warnings that nobody will receive.

For callers, the signature of `transportXML` and the type it returns do not change. The body builder already takes the whole `XmlFragment`, and it probably passes the warnings on to the answer's `avisos`, where the new texts would then appear beside the carrier's. A caller that reads only `xml` notices no difference. The new texts and helpers stay in the unnamed namespace, since no other file needs them. The file now names `std::vector` itself, so I include its header, together with those for `std::string` and `std::move`.

Tests should pin down each warning text, and that the XML in these cases equals today's output. They should include a lone negative quantity, where no `vol` is written but the warning still arrives. Silence needs checks too: all figures at zero, equal weights, a net weight without a gross weight, and the pair 10.0002 and 10.0001 must give no warning. One more case should combine freight mode 9, a present carrier and a negative weight, to fix the carrier's warning in first place.

@@ -3,12 +3,17 @@
  * recipient, carrier and volumes. deliveryXML first settles the identifying document, using the
  * delivery place's own CNPJ/CPF or else the recipient's. It then checks the IBGE code, the state
  * and the required address texts before joining the address lines. transportXML writes the freight
- * mode, then the carrier or a warning, then the volumes, in that order. Each refusal throws
- * BuildError, so the first failing check ends the call and no partial text is returned.
+ * mode, then the carrier or a warning, then the volumes, in that order. Doubtful volume figures
+ * (negative, too small to be written, or a net weight above the gross one) only add warnings and
+ * leave the text as it is. Each refusal throws BuildError, so the first failing check ends the
+ * call and no partial text is returned.
  */
 #include "nfe_transport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints.h"
 #include "nfe_format.h"
@@ -16,6 +21,17 @@
 
 namespace brantel {
 namespace {
+
+// The warning of a negative volume count, which is left out of the document.
+constexpr const char* kNegativeVolumeCountWarning =
+    "Quantidade de volumes é negativa; o valor não foi enviado no XML.";
+// The endings of a weight's warnings; the weight's name comes before them.
+constexpr const char* kNegativeWeightEnding = " dos volumes é negativo; o valor não foi enviado no XML.";
+constexpr const char* kVanishedWeightEnding =
+    " dos volumes é pequeno demais para três casas decimais; foi escrito como 0.000 no XML.";
+
+// Decimal places of a weight in the document, the same as weightTag's.
+constexpr int kWeightDecimals = 3;
 
 // The delivery place's document element; an empty text when it has no digits at all.
 std::string deliveryDocument(const std::string& cnpjText, const std::string& cpfText) {
@@ -65,7 +81,8 @@
 }
 
 // `vol` is left out entirely unless there is a positive quantity or weight or a non-blank kind;
-// zero and negative numbers count as absent.
+// zero and negative numbers count as absent. The negative ones are reported by volumesWarnings,
+// not here.
 std::string volumesXML(const NFeVolumes& v) {
   const bool present = v.quantidade > 0 || !isBlank(v.especie) || v.peso_liquido > 0 || v.peso_bruto > 0;
   if (!present) return {};
@@ -82,6 +99,38 @@
   if (v.peso_bruto > 0) out += weightTag("pesoB", v.peso_bruto);
   out += "</vol>";
   return out;
+}
+
+// A weight as it reads in the document.
+std::string weightText(double weight) { return fixedText(weight, kWeightDecimals); }
+
+// Adds the warning of one weight whose value does not reach the document: a negative one is left
+// out, and a positive one may round to zero. Zero itself means "not filled in" and stays silent.
+void warnWeight(const std::string& name, double weight, std::vector<std::string>& warnings) {
+  if (weight < 0)
+    warnings.push_back(name + kNegativeWeightEnding);
+  else if (weight > 0 && weightText(weight) == weightText(0))
+    warnings.push_back(name + kVanishedWeightEnding);
+}
+
+// The warnings of the volumes, in the order quantity, net weight, gross weight, net against gross.
+// They are independent of whether `vol` is written: a lone negative quantity writes no `vol` but
+// is still reported.
+std::vector<std::string> volumesWarnings(const NFeVolumes& v) {
+  std::vector<std::string> warnings;
+  if (v.quantidade < 0) warnings.push_back(kNegativeVolumeCountWarning);
+  warnWeight("Peso líquido", v.peso_liquido, warnings);
+  warnWeight("Peso bruto", v.peso_bruto, warnings);
+  // Without a gross weight there is nothing to compare the net weight with.
+  if (v.peso_bruto > 0 && v.peso_liquido > v.peso_bruto) {
+    const std::string net = weightText(v.peso_liquido);
+    const std::string gross = weightText(v.peso_bruto);
+    // Weights that differ only beyond the written places are equal in the document.
+    if (net != gross)
+      warnings.push_back("Peso líquido dos volumes (" + net + ") é maior que o peso bruto (" + gross +
+                         "); confira os valores enviados no XML.");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
   }
   // Volumes come after the carrier, so a carrier refusal is raised before any volume refusal.
   out += volumesXML(request.volumes);
+  // The volumes' warnings follow the carrier's, in the same order as the elements.
+  for (std::string& warning : volumesWarnings(request.volumes)) result.warnings.push_back(std::move(warning));
   out += "</transp>";
   result.xml = std::move(out);
   return result;
